WriteLogoFile does not follow the rules of the progress table it is given. It ignores a Step answer of 0, so a caller who asks to stop still gets the target file replaced and a result of 1. It also calls Step for every row instead of every ten, and it calls SetRange even when the table leaves that entry null. After a failed write it still converts all the remaining rows. A stop or a failed write should end the work promptly, return 0 and leave the existing file untouched. Completed files must keep their present contents.

The fault is in how WriteLogoFile treats the two answers it receives while it streams rows. ProgressOps documents Step as answering 0 to stop the operation, and the writer's Write answers false once any write has failed. The present loop discards both values. It therefore always runs to the last row and then calls Commit, whatever it has been told on the way.

The ignored stop is the worse of the two, because it gives a wrong result and not only wasted time. CSafeFileWriter renames its temporary file onto the target in Commit. A user who cancels expects the old picture to survive, but the function replaces it and returns 1. The caller then has no sign that the stop was lost.

The failed write is milder. Commit answers false when any step failed, so the function already returns 0 in that case. What is wrong is the work in between: each remaining pixel still goes through FindPaletteIndex or the grey average, for a file that can no longer be committed. The progress display also keeps advancing as if the file were being written.

Two smaller breaches of the same contract sit on neighbouring lines. Step is tested for null before it is called, but SetRange is not, so a table that fills in only Step makes the function call a null pointer. Step is also called after every row, although the table's description says every 10 rows or items. If a table redraws a window in Step, that is ten times the intended number of redraws.

Take a picture of 320 x 400 pixels, written with palette indices, and a table whose Step always answers 0. Under the present lines Step is called 400 times with positions 1 to 400, all 128000 pixels are looked up, the target is replaced and the result is 1. Under the new lines the first Step call comes at position 10, after 3200 pixels. Its 0 ends the loop, Commit is not reached and the result is 0.

Now take a picture 25 rows high and a table whose Step always answers 1. Today Step receives 1, 2, 3 and so on up to 25. With the new lines it receives 10, 20 and 25. The extra call at the last row matters because SetRange announced 0 to 25, and a bar that ended at 20 would look unfinished. A picture of 5 rows gets the single position 5, and one of 10 rows gets the single position 10, since both conditions are met by the same call.

The reader helpers already have ReportRange and ReportStep with the right null tests, and I would prefer to use them. They take a non-const ProgressOps pointer, however, while WriteLogoFile receives a const one. Casting the const away, or changing the signature that callers compile against, is a poor trade for two short functions. I therefore write ReportRowRange and ReportRowsWritten locally, and the second one also holds the ten-row interval and the rule for the last row.

I also move the row loop into its own function, WriteLogoRows, which answers whether all the rows went out. The loop now has two ways to end early, and the header write adds a third. With a bool from the loop, WriteLogoFile can put the header write and the rows into one condition that guards Commit. That makes it easy to check that nothing incomplete is committed.

A stop needs a result value, and 0 is the one that fits. The function's documented meaning of 0 includes a file that could not be written completely, and a stopped file is exactly that. A separate value for a stop would help a caller that wants to stay silent after a cancel, but it would break those that compare the result with 1 or 0. Such a caller can remember that its own table answered 0.

A stop at the very last row deserves a decision. By then all the rows have been handed to the writer, so one could argue for finishing. I honour the stop, because the target has not changed until Commit renames the temporary file, and a user who cancelled should not find the file replaced. It also keeps the rule simple: any 0 from Step means no new file.

No clean-up code is needed on the early returns. AtomicFileWriter's destructor removes the temporary file unless Commit succeeded, and the writer is a local object in WriteLogoFile. Leaving the function before Commit is enough to discard the partial file and keep the old one. The comments should now say that early returns happen and why they are safe.

A failed write may not be noticed at the exact row where the disk fills up. The writer works on a std::FILE, so the bytes are probably buffered and the error surfaces some rows later, or only when Commit flushes. That is acceptable, since the final result is still right and the loop ends as soon as Write reports the failure. The header write is tested in the same way, so after a failure there SetRange is not called either.

The bytes of a completed file do not change. The rows are still taken from height - 1 - i, the padding still comes from a zero-filled buffer of RowBytes(width) bytes, and the grey and index expressions are the same. SetRange is still called after the header is written and before the first row. The logo request code and the present tests pass nullptr for the table, so ReportRowsWritten always answers true for them and a successful write still returns 1.

Tests should use a small recording table with static functions, since ProgressOps carries plain function pointers without a context. One case pins the positions 10, 20 and 25 for a height of 25. Another puts known bytes at the target, answers 0 from Step, and expects a result of 0 with those bytes intact and no temporary file left in the folder. A third answers 0 only at the last position, and a fourth leaves SetRange null and expects a normal file. The early exit after a failed write is harder to provoke portably, so I would leave that one to review.

@@ -1,10 +1,11 @@
 /*
  * Converts between CPicture's three-byte pixels and bitmap files that hold one palette index per
  * pixel. The writer builds the headers and palette in one buffer, then streams the rows into a
- * CSafeFileWriter; Commit comes last, so an early return leaves nothing committed. The reader
- * checks the header and the file's length before it creates a picture, then turns indices into
- * colours through a full 256-entry table. Both take the padded row size from RowBytes, so they
- * agree on where each row begins.
+ * CSafeFileWriter. It gives up as soon as a write fails or the progress table asks to stop; Commit
+ * comes last, so such an early return leaves nothing committed and the file that stood at the path
+ * stays as it was. The reader checks the header and the file's length before it creates a picture,
+ * then turns indices into colours through a full 256-entry table. Both take the padded row size
+ * from RowBytes, so they agree on where each row begins.
  */
 #include "modules/aubade/files/logo_file.h"
 
@@ -25,13 +26,49 @@
 constexpr uint32_t kPaletteSize = 256 * 4;
 constexpr uint32_t kPixelsPerMetre = 2834;
 constexpr int kMaxSide = 32000;
+// The progress table expects a Step call every ten rows, not one for each row.
+constexpr int kRowsPerStep = 10;
 
 // Rows are padded to a multiple of four bytes: width 5 gives (40 + 31) / 32 = 2 words, so 8 bytes,
 // while width 320 stays at 320.
 uint32_t RowBytes(int width) { return ((static_cast<uint32_t>(width) * 8 + 31) / 32) * 4; }
 
+// Announces the positions that ReportRowsWritten passes on; a table may leave SetRange null.
+void ReportRowRange(const ProgressOps* progress, int height) {
+  if (progress != nullptr && progress->SetRange != nullptr) progress->SetRange(0, height);
+}
+
+// Tells the table how many rows are written: after every tenth row, and after the last one so that the
+// range is completed. Height 25 gives the positions 10, 20 and 25. False when the table asks to stop.
+bool ReportRowsWritten(const ProgressOps* progress, int rowsWritten, int height) {
+  if (progress == nullptr || progress->Step == nullptr) return true;
+  if (rowsWritten % kRowsPerStep != 0 && rowsWritten != height) return true;
+  return progress->Step(rowsWritten) != 0;
+}
+
+// Streams the picture's rows, the bottom one first, as palette indices or as greys. False as soon as a
+// write fails or the progress table asks to stop; the rows after that point are not converted.
+bool WriteLogoRows(CSafeFileWriter* writer, const CPicture& picture, const ProgressOps* progress, bool grey) {
+  const int width = picture.GetWidth();
+  const int height = picture.GetHeight();
+  ReportRowRange(progress, height);
+  // Bytes past the width are never assigned, so they go out as zero padding.
+  std::vector<uint8_t> row(RowBytes(width), 0);
+  for (int i = 0; i < height; ++i) {
+    const uint8_t* pixel = picture.GetRow(height - 1 - i);
+    for (int x = 0; x < width; ++x, pixel += 3)
+      row[x] = grey ? static_cast<uint8_t>((pixel[0] + pixel[1] + pixel[2]) / 3)
+                    : static_cast<uint8_t>(FindPaletteIndex(pixel, &picture));
+    if (!writer->Write(row.data(), row.size())) return false;
+    if (!ReportRowsWritten(progress, i + 1, height)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// A stop asked for by the progress table counts as a file that was not written completely, so it answers
+// 0. That holds for a stop at the last row too: the target is untouched until Commit.
 int WriteLogoFile(const std::string& path, const CPicture* picture, const ProgressOps* progress, bool grey) {
   // Tested before the writer is constructed, so a picture without pixels does not get as far as
   // opening a file.
@@ -68,18 +105,9 @@
       std::memcpy(entry, colours + 3 * i, 3);
     }
   }
-  writer.Write(header, sizeof header);
-  if (progress != nullptr) progress->SetRange(0, height);
-  // Bytes past the width are never assigned, so they go out as zero padding.
-  std::vector<uint8_t> row(rowBytes, 0);
-  for (int i = 0; i < height; ++i) {
-    const uint8_t* pixel = picture->GetRow(height - 1 - i);
-    for (int x = 0; x < width; ++x, pixel += 3)
-      row[x] = grey ? static_cast<uint8_t>((pixel[0] + pixel[1] + pixel[2]) / 3)
-                    : static_cast<uint8_t>(FindPaletteIndex(pixel, picture));
-    writer.Write(row.data(), row.size());
-    if (progress != nullptr && progress->Step != nullptr) progress->Step(i + 1);
-  }
+  // Returning before Commit is all the clean-up there is to do: the writer's destructor removes the
+  // temporary file, and the target keeps its old contents.
+  if (!writer.Write(header, sizeof header) || !WriteLogoRows(&writer, *picture, progress, grey)) return 0;
   return writer.Commit() ? 1 : 0;
 }
 
